The clean-up of temporary folders keeps a folder whose owner has already ended, if the owner's parent process has not yet collected its exit status. Such a zombie still counts as running. Where the parent never collects it, as can happen in a container, the folder stays for as long as the zombie does.

On Linux, please have the clean-up treat a zombie owner as ended, so that its folder is removed and counted like any other leftover. A process that still has threads at work must keep its folder. Systems without Linux's process information should behave as they do today.

The clean-up decides whether a folder is left over by asking `hasEnded` about the process id in the folder's name. Today `hasEnded` is a single expression: the id must be positive, `kill` with signal 0 must fail, and `errno` must be `ESRCH`. The process therefore counts as ended only when the system no longer knows its id.

That is stricter than what the function is meant to find out. When a process exits, its id stays in the process table until its parent waits for it, and until then `kill (process, 0)` succeeds. Such a zombie runs no code and uses no files, yet `hasEnded` returns false for it and the loop skips its folder. Usually this lasts a moment, but a parent that never waits keeps the zombie for as long as the parent itself lives. In a container whose first process does not collect orphans, that can be the container's whole life.

The header promises to remove folders whose process no longer runs, and a zombie fits that description. The main component cleans up and creates folders for the same kind, so what it leaves behind is probably exported files, which may be large. Recognising zombies brings the behaviour closer to the documented contract and needs no new parameter, so the caller stays as it is.

`kill` cannot tell a zombie from a running process, so a second source is needed. `waitpid` does not help, because it only works on the caller's own children, and the owner is normally an unrelated earlier process. An age limit on folders would be a guess, and it could delete the folder of a session that has been open for a long time. On Linux, `/proc/<id>/status` answers the question directly with a `State:` line and is readable for other processes in the usual setup. I prefer it to `/proc/<id>/stat`, where the program name sits in parentheses in the middle of the line and may itself contain spaces or parentheses.

The state letter alone is not safe enough, because the consequence is a deletion. Linux reports the state of the main thread there, and a program may end its main thread while other threads carry on. The process then shows `Z` although it is still working. The same file has a `Threads:` line, so I require the state `Z` together with a thread count of exactly 1. Both values come from one opening of the file, so they cannot belong to two different processes that had the same id one after the other.

Take the kind "a" and a folder "a-4321-00000000000000ff" whose process 4321 is a zombie with one thread. Under the present lines `kill (4321, 0)` returns 0, the comparison `!= 0` is false, `hasEnded` returns false and the loop continues with the next entry. Under the new lines the call still returns 0, but `statusOf` then yields state `Z` and 1 thread, `hasEnded` returns true and the loop goes on to `deleteRecursively`. If the status file gives `Z` and 3 threads instead, `isZombie` returns false and the folder stays, as it does now. For an id that no longer exists, `ESRCH` settles the matter before any file is opened.

Failure to read has to lean towards keeping the folder. `ProcessStatus` starts with an empty state and 0 threads, and `statusOf` returns those defaults when the file cannot be opened. That covers a system without `/proc`, a `/proc` that hides the process, and a process that disappears between the signal and the reading. In each case `isZombie` returns false and the result is the one that `kill` gives today. In the last case a later clean-up gets `ESRCH` and removes the folder, unless the id has been taken again. This also means that I need no platform switch in the code.

`EPERM` needs a little care. It means that the process exists under another user, which can happen when the id has been reused since the folder was made. Today that answer keeps the folder. I let it go through the zombie check as well, because the header says that a reused id keeps its folder until the new process ends too, and a zombie has ended. A running process of another user still keeps the folder.

The check now costs a file read for every owner that answers the signal, so I ask it last in the loop. The name, the `lstat` result, the folder test and the user test come first, and an entry that fails any of them never leads to a look into `/proc`. The set of conditions is the same, and none of them has a side effect that the others depend on, so the order does not change which folders qualify. `hasEnded` keeps its own guard against ids that are not positive, since `kill` treats 0 as the caller's process group.

The comment at the top of the file says that the clean-up goes by what it finds on the disk. That would be too narrow once `/proc` is consulted, so it should mention the processes as well. The only difference a caller can notice is that zombies' folders disappear and are included in the returned number.

A Linux test should fork a child that creates a folder and exits, then wait with `waitid` and `WNOWAIT`, which leaves the child a zombie. The clean-up should then return 1 and the folder should be gone. A second case should have the child end its main thread while another thread sleeps, and expect the folder to survive. A plain sleeping child should keep its folder as well, and a child that has been fully collected should still lose it.

@@ -2,12 +2,16 @@
  * Makes folders whose names carry the id of their process, and deletes those whose process has
  * ended. The two halves share the parent folder and the form of the name: ownerOf has to accept
  * what createOwnedTemporaryFolder builds, so both must change together. Nothing is remembered
- * between calls; the clean-up goes by what it finds on the disk.
+ * between calls; the clean-up goes by what it finds on the disk and by what the system tells about
+ * the processes named there, from /proc too where there is one.
  */
 #include "platform/OwnedTemporaryFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -43,6 +47,34 @@
     return folder.isDirectory();
 }
 
+// What /proc tells about a process: the letter of its state and the number of its threads.
+struct ProcessStatus
+{
+    char state = '\0';
+    int threads = 0;
+};
+
+// Both values come from one opening of the file, so they belong to the same process. They keep
+// their defaults when there is nothing to read: the process is gone or hidden, or the system has
+// no /proc of this form.
+ProcessStatus statusOf (pid_t process)
+{
+    ProcessStatus status;
+    std::ifstream file ("/proc/" + std::to_string (process) + "/status");
+    // The lines wanted look like "State:\tZ (zombie)" and "Threads:\t1".
+    for (std::string line; std::getline (file, line);)
+    {
+        std::istringstream words (line);
+        std::string label;
+        words >> label;
+        if (label == "State:")
+            words >> status.state;
+        else if (label == "Threads:")
+            words >> status.threads;
+    }
+    return status;
+}
+
 // The owner's process id from a name made by createOwnedTemporaryFolder, or 0.
 pid_t ownerOf (const juce::String& name, const juce::String& kind)
 {
@@ -59,12 +91,24 @@
     return (pid_t) pid.getIntValue();
 }
 
+// A zombie has ended, but its parent has not waited for it yet. Linux shows the same state when
+// only the main thread has ended and others still work, so no other thread may be left.
+bool isZombie (pid_t process)
+{
+    const auto status = statusOf (process);
+    return status.state == 'Z' && status.threads == 1;
+}
+
 // Signal 0 only asks whether the process exists. An id of 0 would address the caller's own process
 // group, so it is ruled out first.
 bool hasEnded (pid_t process)
 {
-    // EPERM: it runs under another user.
-    return process > 0 && ::kill (process, 0) != 0 && errno == ESRCH;
+    if (process <= 0)
+        return false;
+    if (::kill (process, 0) != 0 && errno == ESRCH)
+        return true;
+    // The process exists, under another user if the error was EPERM. A zombie exists as well.
+    return isZombie (process);
 }
 } // namespace
 
@@ -93,11 +137,12 @@
                                                             juce::File::findDirectories))
     {
         const auto folder = entry.getFile();
+        const auto owner = ownerOf (folder.getFileName(), kind);
         struct stat info {};
-        // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
-        if (! hasEnded (ownerOf (folder.getFileName(), kind))
-            || ::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode)
-            || info.st_uid != ::getuid())
+        // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test. The owner
+        // is looked up last, as that may read a file under /proc.
+        if (owner == 0 || ::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0
+            || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid() || ! hasEnded (owner))
             continue;
         // With false, links inside the folder are not followed, so what they point to stays. A
         // folder that could not be deleted completely is not counted.
